Judging how well a volume is packed costs more than it should on large images. The calculation of the ideal packing goes over the whole volume twice, one cluster at a time, and asks the cluster bitmap about the same cluster up to three times. Marking the movable files also sets their clusters singly. We want the bitmap consulted once per cluster, with the counting and laying then done on whole ranges of like clusters, and each file run marked as one range. All reported figures must stay exactly as they are today.

IdealPacking answers two questions with two separate loops over audit.totalClusters. The first loop counts unmovable, movable and free clusters. The second lays ideal.movable clusters from the low end and measures the largest free run after them. Both loops ask the same things of a cluster: whether it lies in the MFT zone, whether the bitmap has it in use, and whether the movable vector marks it. The unmovable lambda calls testsupport::ClusterUsed, and the free count calls it again. A cluster outside the zone therefore costs two calls in the first loop and a third in the second.

That is wasteful because the answers hardly change from one cluster to the next. A file run, a free gap or the MFT zone is normally many clusters long, and within such a range both loops mostly repeat the same step again and again. The loop in MovableClusters has the same habit: it has a run with a start and a length in hand, yet sets the entries one at a time. The figures are right today; what is wrong is the cost and the fact that the classification is spread over two loops.

I want to classify the volume once and keep the result as a list of ranges. A Stretch is a range of consecutive clusters that agree on inZone, used and movable, and Stretches builds the list in cluster order with one ClusterUsed call per cluster. The counting loop then adds whole lengths. The laying loop takes the smaller of toLay and the length of the stretch, which replaces a countdown by single clusters.

I considered giving each stretch a single kind, such as free, movable or unmovable, which would read slightly better. The three flags are not quite exclusive, though. If a file's run covers a cluster that the bitmap shows as free, the present code counts it in both ideal.movable and ideal.free. A single kind would have to choose one and so change a figure. Separate flags keep that result, and Unmovable() on the stretch states the one combination that both loops need. Merging the two loops is no option either, because laying needs the total in ideal.movable before it starts.

The delicate part is the free run, because one free extent in the ideal layout can span several stretches. Once the data is laid low, a formerly movable stretch and the free stretch beside it form one extent. So run has to carry over from one stretch to the next and return to zero only at the zone or at an unmovable stretch. While toLay is still larger than a stretch, the stretch is fully laid and adds nothing to run, which matches the present rule that only clusters after all the data count. I set dataEnd only when something is laid, so it stays 0 when there is no movable data outside the zone.

Take ten clusters with no zone, cluster 3 unmovable, clusters 4, 5, 8 and 9 movable and the rest free. The present loops call ClusterUsed 30 times and give unmovable 1, movable 4, free 5, dataEnd 5 and largest 5. The new code calls it 10 times and builds five stretches. It lays three clusters in the first stretch and one in the stretch at 4, which makes dataEnd 5. The run then grows from 1 to 3 to 5 over the last three stretches, so largest is again 5.

A second case involves the zone. Let there be eight clusters with the zone at 2 and 3, cluster 2 in use there, cluster 4 movable, cluster 6 unmovable and the others free. Both versions count unmovable 2, because the zone is included in that count, along with movable 1 and free 4. Both lay cluster 0, so dataEnd is 1, and both find largest 2 at clusters 4 and 5. The zone splits into two stretches here because its clusters differ in use, but each one merely resets run.

In MovableClusters the end of a run is clipped to audit.totalClusters, as the loop condition does now. The fill needs one guard that the loop had for free: a run that starts at or past the end of the volume, or has no length, must mark nothing, so I fill only when r.lcn is below the clipped end. Negative lcn values are already excluded just above. The vector itself stays one entry per cluster, since bench_optimise.cpp passes it to both IdealPacking and MovableDataEnd.

The price is memory for the list, which in the worst case, where neighbouring clusters always differ, holds one Stretch per cluster. Real volumes are probably far from that, and the list lives only for one call. A test should pin the two examples above, a run that reaches past the last cluster, a volume without movable data, and a free extent made of several adjoining stretches. The last one matters most, because resetting run at each stretch would be the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Works on a VolumeAudit to judge packing. MovableClusters marks the clusters of ordinary files
  * that a move could shift; that vector, one entry per cluster, feeds IdealPacking and
  * MovableDataEnd. IdealPacking lays that many clusters from cluster 0 into the gaps left by the
- * MFT zone and unmovable clusters, then measures the free extent after them. Span gives the
- * cluster range a runlist covers.
+ * MFT zone and unmovable clusters, then measures the free extent after them; it reads the volume
+ * once into stretches of like clusters and works on those. Span gives the cluster range a runlist
+ * covers.
  */
 #include "free_space_ideal.h"
 
@@ -14,6 +15,32 @@
 namespace {
 bool InMftZone(const testsupport::VolumeAudit& audit, int64_t c) {
   return c >= audit.mftZoneStart && c < audit.mftZoneEnd;
+}
+
+// Consecutive clusters for which all three flags are the same.
+struct Stretch {
+  int64_t start = 0;
+  int64_t end = 0;  // one past the last cluster
+  bool inZone = false, used = false, movable = false;
+
+  int64_t Length() const { return end - start; }
+  bool Unmovable() const { return used && !movable; }
+};
+
+// The whole volume as stretches in cluster order; neighbours differ in at least one flag.
+std::vector<Stretch> Stretches(const testsupport::VolumeAudit& audit,
+                               const std::vector<bool>& movable) {
+  std::vector<Stretch> stretches;
+  for (int64_t c = 0; c < audit.totalClusters; ++c) {
+    const bool inZone = InMftZone(audit, c);
+    const bool used = testsupport::ClusterUsed(audit, c);
+    const bool canMove = movable[static_cast<size_t>(c)];
+    if (stretches.empty() || stretches.back().inZone != inZone ||
+        stretches.back().used != used || stretches.back().movable != canMove)
+      stretches.push_back({c, c, inZone, used, canMove});
+    ++stretches.back().end;
+  }
+  return stretches;
 }
 }  // namespace
 
@@ -28,41 +55,42 @@
     if (std::any_of(s->runs.begin(), s->runs.end(),
                     [](const testsupport::LibntfsRun& r) { return r.lcn < 0; }))
       continue;
-    for (const testsupport::LibntfsRun& r : s->runs)
-      for (int64_t c = r.lcn; c < r.lcn + r.length && c < audit.totalClusters; ++c)
-        movable[static_cast<size_t>(c)] = true;
+    for (const testsupport::LibntfsRun& r : s->runs) {
+      const int64_t end = std::min(r.lcn + r.length, audit.totalClusters);
+      if (r.lcn < end) std::fill(movable.begin() + r.lcn, movable.begin() + end, true);
+    }
   }
   return movable;
 }
 
 PackingIdeal IdealPacking(const testsupport::VolumeAudit& audit, const std::vector<bool>& movable) {
   PackingIdeal ideal;
-  const auto unmovable = [&](int64_t c) {
-    return testsupport::ClusterUsed(audit, c) && !movable[static_cast<size_t>(c)];
-  };
+  const std::vector<Stretch> stretches = Stretches(audit, movable);
   // Unmovable clusters are counted over the whole volume, the MFT zone included; movable and free
   // ones only outside it.
-  for (int64_t c = 0; c < audit.totalClusters; ++c) {
-    if (unmovable(c)) ++ideal.unmovable;
-    if (InMftZone(audit, c)) continue;
-    if (movable[static_cast<size_t>(c)]) ++ideal.movable;
-    if (!testsupport::ClusterUsed(audit, c)) ++ideal.free;
+  for (const Stretch& s : stretches) {
+    if (s.Unmovable()) ideal.unmovable += s.Length();
+    if (s.inZone) continue;
+    if (s.movable) ideal.movable += s.Length();
+    if (!s.used) ideal.free += s.Length();
   }
   // Example: ten clusters, no zone, cluster 3 unmovable, four movable: clusters 0-2 and 4 are
   // laid, dataEnd is 5, and 5-9 give largest 5.
   int64_t toLay = ideal.movable, run = 0;
-  for (int64_t c = 0; c < audit.totalClusters; ++c) {
-    if (InMftZone(audit, c) || unmovable(c)) {
+  for (const Stretch& s : stretches) {
+    if (s.inZone || s.Unmovable()) {
       run = 0;
       continue;
     }
-    if (toLay > 0) {
-      --toLay;
-      ideal.dataEnd = c + 1;
-      continue;
+    const int64_t laid = std::min(toLay, s.Length());
+    if (laid > 0) {
+      toLay -= laid;
+      ideal.dataEnd = s.start + laid;
     }
-    // Only clusters after all the data is laid count, so gaps below dataEnd are filled.
-    ideal.largest = std::max(ideal.largest, ++run);
+    // Only clusters after all the data is laid count, so gaps below dataEnd are filled. The run
+    // carries over into the next stretch, as movable and free ones form one extent here.
+    run += s.Length() - laid;
+    ideal.largest = std::max(ideal.largest, run);
   }
   return ideal;
 }
